Five tests of the text block layout functions each spell out the same page by hand: a paragraph `#t` with a few declarations, usually holding `long_line`, built at 400. The markup hides the one thing that differs between them, which is the declarations under test. They also pass the id `"t"` to `text_of`, although none of them looks at another element. State that setup once, so that each of these tests shows just its declarations and, where it matters, its text. The generated pages, the expected values and the checks must stay as they are.

The setup in these five tests is one pattern written out five times. Each test calls `wrap` with a `#t { ... }` rule and a `<p id=t>...</p>` body, passes 400 as the second argument of `page`, and then asks `text_of(p, "t")` for the layout record. Four of the tests put `long_line` in the paragraph, and the vertical alignment test puts a single `x` there. What a reader needs from each setup is the declaration list, but it sits between braces, a selector, a `std::string` conversion and closing tags.

The repetition also has a cost when something changes. The id appears in the rule, in the markup and in the lookup, and these must agree. If the rule alone is mistyped, the page still builds and `text_of` still finds a record, but the paragraph is laid out without the intended width. The test then fails on a line count or a height, far from the actual mistake. Keeping the selector and the markup together in one function removes that kind of slip.

I add `paragraph_page`, which takes the declarations and an optional text that defaults to `long_line`, and returns the finished page. It sits directly below `long_line`, because the default argument has to name something already declared. It still goes through `wrap`, so the reset rules and the order of the test's own rule after them are untouched. A page of another shape can keep calling `wrap` directly.

I considered returning only the HTML string and leaving the `page` construction to the tests. That would keep the 400 repeated five times, although no test varies it. Returning the page itself is better, provided that `page` does not need to be copied or moved, since I do not want to rely on either. The return statement constructs the page as a prvalue and each test initialises its local from the call, so since C++17 the object is built directly in the local. The headers already use a defaulted `operator==`, which needs C++20, so that guarantee is available.

A larger alternative is a struct or a gtest fixture that holds the page, the view, the element and the record together. It would save a few more declarations, but then the assertions would have to read through an extra object, or the tests would have to move to `TEST_F`. That touches many lines that are clear today. With a plain function the locals `p`, `el` and `d` keep their names, and the assertions that use them can stay as written.

`text_of` loses its id parameter, because the five calls all pass `"t"` and `paragraph_page` now fixes that id. The function sits in an anonymous namespace, so no other file can depend on its signature. It still returns null when the element is missing and when the layout record is of another kind. Its comment has to change, though, because it speaks of an unknown id, and there is no id to pass any more.

The cached height test has a smaller repetition of its own. It writes `p.view.ptr()` in five layout calls, while the argument that matters is the width or height at the end. I take the pointer once into a local `v`. The page outlives the local, and I expect the fixture to keep the same view for the page's whole life, so the calls receive the same pointer as before. The lookup of `el` also stays a single call before the `777` mark is written, so no new lookup happens between the mark and the check that it survives.

Two inputs show that the pages do not change. For the cached height test the present lines pass `#t { width: 100px }` and `<p id=t>abc def ghi jkl mno pqr</p>` to `wrap`. With the new helper the test passes `width: 100px`, the helper puts `#t { ` before it and ` }` after it, and the default text fills the paragraph. Both strings come out character for character the same, so the height is still 30 at the box's own width and 10 at 240.

For the `middle` case of the alignment test, the present rule is `#t { height: 100px; font-size: 40px; vertical-align: middle }` with the body `<p id=t>x</p>`. The new call passes the three declarations and the text `x`, and the helper assembles the same rule and body. The expected shift for that case therefore has no reason to move. This is also the one call that needs the second parameter, which is why the text is optional rather than fixed.

No new test is needed, because the existing assertions already pin down what matters here. If the helper built a wrong rule, the three lines, the 30 px height or the first x of 15 for centred wrapped text would no longer hold. The checks keep their expected values, and the two table-driven tests keep their `SCOPED_TRACE`, so a failure still names the case that caused it.

@@ -25,15 +25,22 @@
          css + "</style></head><body>" + body + "</body></html>";
 }
 
-// Answers null both for an unknown id and for an element whose layout record is of another kind.
+// The layout record of the page's `#t`. Answers null both for a page without that element and for
+// an element whose layout record is of another kind.
 // The record is borrowed from the page, which must outlive it.
-html::text_block_data* text_of(page& p, const char* id) {
-  html::element* el = p.find(id);
+html::text_block_data* text_of(page& p) {
+  html::element* el = p.find("t");
   return el ? dynamic_cast<html::text_block_data*>(el->layout_record()) : nullptr;
 }
 
 // 23 characters of 10 px: a 230 px line in a 100 px box.
 const char* long_line = "abc def ghi jkl mno pqr";
+
+// A page whose body is the single paragraph `#t`. `declarations` go into the rule for `#t`, without
+// the braces.
+page paragraph_page(const std::string& declarations, const std::string& text = long_line) {
+  return page(wrap("#t { " + declarations + " }", "<p id=t>" + text + "</p>"), 400);
+}
 
 TEST(text_block_ops, unwrapped_text_lays_out_at_least_at_max_content) {
   struct wrap_case {
@@ -49,10 +56,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.white_space);
-    page p(wrap(std::string("#t { width: 100px; text-align: center; white-space: ") + c.white_space + " }",
-                std::string("<p id=t>") + long_line + "</p>"),
-           400);
-    html::text_block_data* d = text_of(p, "t");
+    page p = paragraph_page(std::string("width: 100px; text-align: center; white-space: ") + c.white_space);
+    html::text_block_data* d = text_of(p);
     ASSERT_TRUE(d) << p.dump();
     EXPECT_EQ(d->lines.length(), c.lines) << p.dump();
     // This is the width the lines were really laid out at. Unwrapped text raises it from the box's
@@ -81,30 +86,31 @@
 }
 
 TEST(text_block_ops, the_same_width_returns_the_cached_height) {
-  page p(wrap("#t { width: 100px }", std::string("<p id=t>") + long_line + "</p>"), 400);
+  page p = paragraph_page("width: 100px");
+  html::view* v = p.view.ptr();
   html::element* el = p.find("t");
-  html::text_block_data* d = text_of(p, "t");
+  html::text_block_data* d = text_of(p);
   ASSERT_TRUE(d);
   const int32_t width = d->content_width;
-  const int32_t height = html::layout_at_width(p.view.ptr(), el, width);
+  const int32_t height = html::layout_at_width(v, el, width);
   // Three lines of two words each, 10 px high: "abc def", "ghi jkl" and "mno pqr".
   EXPECT_EQ(height, 30);
   // A mark on the lines shows whether they were laid out again.
   d->lines[0].top = 777;
-  EXPECT_EQ(html::layout_at_width(p.view.ptr(), el, width), height);
+  EXPECT_EQ(html::layout_at_width(v, el, width), height);
   EXPECT_EQ(d->lines[0].top, 777);
   // Asked again from inside its own line layout: nothing moves.
   d->in_layout = 1;
   // 240 differs from the cached width, so the 0 comes from the `in_layout` guard and not from the
   // cache.
-  EXPECT_EQ(html::layout_at_width(p.view.ptr(), el, 240), 0);
-  EXPECT_EQ(html::layout_at_height(p.view.ptr(), el, 500), 0);
+  EXPECT_EQ(html::layout_at_width(v, el, 240), 0);
+  EXPECT_EQ(html::layout_at_height(v, el, 500), 0);
   EXPECT_EQ(d->lines[0].top, 777);
   EXPECT_NE(d->content_height, 500);
   // The guard must be cleared first, or the request below would answer 0 as well.
   d->in_layout = 0;
   // A new width lays the lines out again.
-  EXPECT_EQ(html::layout_at_width(p.view.ptr(), el, 240), 10);
+  EXPECT_EQ(html::layout_at_width(v, el, 240), 10);
   // At 240 px the 230 px text fits on one line, and laying it out overwrites the 777 mark.
   EXPECT_EQ(d->lines[0].top, 0);
 }
@@ -112,9 +118,9 @@
 // A block its host hides from layout answers every operation quietly and
 // keeps the lines it had.
 TEST(text_block_ops, a_block_hidden_from_layout_answers_nothing) {
-  page p(wrap("#t { width: 100px }", std::string("<p id=t>") + long_line + "</p>"), 400);
+  page p = paragraph_page("width: 100px");
   html::element* el = p.find("t");
-  html::text_block_data* d = text_of(p, "t");
+  html::text_block_data* d = text_of(p);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->lines.length(), 3);
   // The flag is set on a block that is already laid out, so its three lines are there to be
@@ -145,9 +151,9 @@
 }
 
 TEST(text_block_ops, nowrap_block_hits_the_cache_at_its_given_width) {
-  page p(wrap("#t { width: 100px; white-space: nowrap }", std::string("<p id=t>") + long_line + "</p>"), 400);
+  page p = paragraph_page("width: 100px; white-space: nowrap");
   html::element* el = p.find("t");
-  html::text_block_data* d = text_of(p, "t");
+  html::text_block_data* d = text_of(p);
   ASSERT_TRUE(d);
   d->lines[0].top = 777;
   // The lines were laid out at 230, but the block was asked for 100. The cache has to compare the
@@ -165,10 +171,8 @@
   const align_case cases[] = {{"top", 0}, {"middle", -30}, {"bottom", -60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.align);
-    page p(wrap(std::string("#t { height: 100px; font-size: 40px; vertical-align: ") + c.align + " }",
-                "<p id=t>x</p>"),
-           400);
-    html::text_block_data* d = text_of(p, "t");
+    page p = paragraph_page(std::string("height: 100px; font-size: 40px; vertical-align: ") + c.align, "x");
+    html::text_block_data* d = text_of(p);
     ASSERT_TRUE(d) << p.dump();
     // The natural text height is kept apart from the imposed one. The 100 - 40 = 60 px of slack
     // gives a shift of -30 for middle and -60 for bottom.
